At the summary, tfcsetup offers only Y to make the station or N to leave. One mistyped answer therefore means leaving and answering every question again, including the whole destination list. The operator should be able to pick any answer on the summary by its number, give it again, and return to the summary with everything else kept. Enter alone should keep the present value. For the destinations, single names should be removable and further ones added without retyping the list. The first round of questions and its defaults must stay as they are.

Today RunNewStation calls AskStation once, shows the result with ShowSummary, and then asks MAKE THE STATION (Y/N). Anything but Y that AskLetter accepts goes to EndUnwritten. The summary exists so that the operator can find a mistake, yet once a mistake is found, the only choice left is to throw everything away. That hurts most with the destination list, which is the last and longest thing typed, and which has to be typed again even when the fault is in the call sign.

The cause is that AskStation is one straight run of questions with its defaults written into the calls: "." for the program directory, "TRAFFIC" for the traffic directory, "Y" for sound, "C" for the screen, and "100" inside AskKeepKilobytes. No question can be reached by itself, and none offers the value already given. Both have to change before a single answer can be corrected.

I split the questions out into AskAnswer, which takes the StationConfig and a number from 1 to 8. Each case offers what the config holds now as the default. AskStation then puts the starting defaults into a new config and calls AskAnswer for every number in order. The same code therefore serves the first round and a later correction, with the same prompts and the same validation.

The simpler alternative is to run the whole of AskStation again with the old values as defaults. It would need less restructuring, but the operator would press Enter through seven questions to mend one, and the destination list would still need special treatment. The summary already sets the answers out one to a row, so choosing a row is the natural way in.

For the rows I use numbers rather than letters. Y and N are taken, and initials of labels would clash, since both SCREEN and SOUND begin with S. ShowSummary puts the number and a blank before each label and widens the padding from 21 to 23, which leaves the label and its value spaced as before. The rows array runs in the same order as the questions, so the loop can simply count, and a comment ties that order to AskAnswer.

The prompt MAKE THE STATION (Y/N) keeps its wording, and a line above it says that a number changes that answer. AskLetter gains a last parameter, numbers, which defaults to 0, so the sound and screen questions accept exactly what they accept now. The digit test requires an answer of one character, so 12 is refused instead of being read as 1. The refusal still begins ANSWER Y OR N. and then also mentions the numbers where they are allowed.

Take an operator who types 3 at the summary. Under the present lines, "3" is not found in "YN", so the answer is refused and the question comes again; the only ways on are Y with the wrong directory or N with nothing made. Under the new lines AskLetter returns '3', AskAnswer gets 3, and the program directory is asked for with the present one in brackets. The summary is then drawn again with the new value.

The call sign and the initials need care because they are asked in a do loop that assigns straight into the config. If I passed c.stationCall itself as the default, a refused entry would become the default for the next try. With AA1AA held and XX1 typed, the operator would then be offered XX1, the very value just turned down. Copying the value to current before the loop keeps AA1AA on offer until a valid answer arrives.

The initials have a second trap. A new StationConfig starts operatorInitials as three blanks, and passing those on would show an odd empty default in the first round, where today there is none. I therefore trim the value first, which gives an empty default for a new config and the real initials on a correction. The call sign starts empty, so its first prompt needs nothing special.

The other starting values need checking against the literals they replace. ConsoleSettings starts with soundOn at -1 and displayMode at "C", which give Y and C as now. AskStation sets the two directories and a keep size of 100 itself, and std::to_string turns that 100 into the same text as the present default. The first round thus shows the same prompts, defaults and order.

Some answers set more than one field, and a correction has to carry all of them along. Sound also updates ctx.settings.soundOn, so alarms follow the new choice at once. The screen choice sets the three colours, and the keep size also sets maxKeepFileBytes. Keeping these assignments inside their case means that changing 100 to 200 gives 200000 bytes as well, with no separate step after the questions that could be forgotten.

For the destinations, AskDestinations now takes the current list. That list is either empty, in the first round, or ends with the three dispositions, so I cut the tail off a list that is not empty and let the existing ending put it back. The operator is first asked for names to take off until Enter alone, and then goes on to the usual loop for adding names. With an empty list the first loop is skipped, so a first run sees no new question.

FILED, MAILED and PHONED appear on the summary but cannot be removed, because they are no longer in names while the removal loop runs. Asking to take off PHONED gets the same refusal as an unknown name, worded so that it holds for both. I leave the summary on the screen while an answer is changed, since the operator probably wants to read the listed names while deciding which to remove; ShowSummary clears the screen afterwards anyway.

Tests should pin down a correction of the call sign that leaves the other seven answers alone, a refused correction followed by Enter alone that keeps the old value, and a destination list with one name removed and one added that still ends in PHONED. One more should type 9 at the summary and expect a refusal, and another should type N after a correction and find no TFC.CFN. Runs that answer Y or N at once should behave as before, apart from the numbered rows and the extra line.

@@ -132,11 +132,13 @@
     return directory;
 }
 
-// The first letter of the answer, which must be one of choices.
+// The first letter of the answer, which must be one of choices; or, where numbers is
+// given (9 at most), a digit from 1 to numbers: the answer to be changed.
 char AskLetter(Console& ctx, const std::string& prompt, std::string_view choices,
-               std::string_view byDefault) {
+               std::string_view byDefault, int numbers = 0) {
     for (;;) {
         std::string answer = Upper(Ask(ctx, prompt, byDefault));
+        if (answer.size() == 1 && answer[0] >= '1' && answer[0] < '1' + numbers) return answer[0];
         if (answer.size() >= 1 && choices.find(answer[0]) != std::string_view::npos &&
             std::all_of(answer.begin(), answer.end(),
                         [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
@@ -146,15 +148,19 @@
             if (i > 0) fault += " OR ";
             fault += choices[i];
         }
-        Accepted(ctx, fault + ".");
-    }
-}
-
-int AskKeepKilobytes(Console& ctx) {
+        fault += ".";
+        if (numbers > 0)
+            fault += "  A NUMBER FROM 1 TO " + std::to_string(numbers) + " CHANGES AN ANSWER.";
+        Accepted(ctx, fault);
+    }
+}
+
+int AskKeepKilobytes(Console& ctx, int byDefault) {
     const std::string range = "A WHOLE NUMBER FROM " + std::to_string(MinKeepKilobytes) + " TO " +
                               std::to_string(MaxKeepKilobytes) + " IS NEEDED.";
     for (;;) {
-        std::string answer = Ask(ctx, "LARGEST KEEP FILE, IN THOUSANDS OF BYTES", "100");
+        std::string answer =
+            Ask(ctx, "LARGEST KEEP FILE, IN THOUSANDS OF BYTES", std::to_string(byDefault));
         bool digits = answer.size() <= 3 && std::all_of(answer.begin(), answer.end(), [](char c) {
                           return std::isdigit(static_cast<unsigned char>(c));
                       });
@@ -164,11 +170,21 @@
     }
 }
 
-DestinationList AskDestinations(Console& ctx) {
+// names is empty at the first asking, else the whole list as it was made: names can then
+// be taken off it before new ones are added.
+DestinationList AskDestinations(Console& ctx, DestinationList names) {
     Screen& s = ctx.screen;
     DestinationList tail;
     for (const char* name : Dispositions) tail.push_back({name, 0});
-    DestinationList names;
+    if (!names.empty()) names.resize(names.size() - tail.size());
+    while (!names.empty()) {
+        std::string name = Upper(Ask(ctx, "NAME TO TAKE OFF THE LIST (ENTER ALONE FOR NONE)"));
+        if (name.empty()) break;
+        auto listed = std::find_if(names.begin(), names.end(),
+                                   [&name](const Destination& d) { return d.name == name; });
+        if (Accepted(ctx, listed == names.end() ? "NO SUCH NAME CAN BE TAKEN OFF." : ""))
+            names.erase(listed);
+    }
     SetPromptColours(ctx);
     s.PrintLine("DESTINATION NAMES, ONE A LINE (7 CHARACTERS MAX.); ENTER ALONE ENDS THE LIST.");
     SetTextColours(ctx);
@@ -189,25 +205,67 @@
     return names;
 }
 
+// The answers are numbered from 1 in the order they are asked and the summary shows them.
+constexpr int AnswerCount = 8;
+
+// Asks for one answer by its number, with what the station holds now as the default.
+void AskAnswer(Console& ctx, StationConfig& c, int number) {
+    switch (number) {
+        case 1: {
+            // Kept apart, so that a refused answer does not become the default.
+            const std::string current = c.stationCall;
+            do c.stationCall = Upper(Ask(ctx, "STATION CALL SIGN", current));
+            while (!Accepted(ctx, CallSignFault(c.stationCall)));
+            break;
+        }
+        case 2: {
+            // A new StationConfig holds blanks here, which are no default to offer.
+            const std::string current = Trim(c.operatorInitials);
+            const std::string prompt = "OPERATOR'S INITIALS (--- TO ASK AT EVERY REFILE)";
+            do c.operatorInitials = Upper(Ask(ctx, prompt, current));
+            while (!Accepted(ctx, InitialsFault(c.operatorInitials)));
+            break;
+        }
+        case 3:
+            c.programDirectory = AskDirectory(ctx, "PROGRAM DIRECTORY (LOG AND KEEP FILES)",
+                                              c.programDirectory, true);
+            break;
+        case 4:
+            c.trafficDirectory = AskDirectory(ctx, "TRAFFIC DIRECTORY", c.trafficDirectory, false);
+            break;
+        case 5: {
+            const char* current = c.settings.soundOn != 0 ? "Y" : "N";
+            c.settings.soundOn = AskLetter(ctx, "SOUND ON (Y/N)", "YN", current) == 'Y' ? -1 : 0;
+            ctx.settings.soundOn = c.settings.soundOn;
+            break;
+        }
+        case 6: {
+            c.settings.displayMode = AskLetter(ctx, "COLOUR OR MONOCHROME SCREEN (C/M)", "CM",
+                                               c.settings.displayMode);
+            // Yellow prompts and white text on blue, or bright and plain white on black.
+            bool colour = c.settings.displayMode == "C";
+            c.settings.promptColour = colour ? 14 : 15;
+            c.settings.textColour = 7;
+            c.settings.backgroundColour = colour ? 1 : 0;
+            break;
+        }
+        case 7:
+            c.maxKeepFileKilobytes = AskKeepKilobytes(ctx, c.maxKeepFileKilobytes);
+            c.maxKeepFileBytes = c.maxKeepFileKilobytes * 1000;
+            break;
+        case 8:
+            c.destinations = AskDestinations(ctx, c.destinations);
+            break;
+    }
+}
+
 StationConfig AskStation(Console& ctx) {
     StationConfig c;
-    do c.stationCall = Upper(Ask(ctx, "STATION CALL SIGN"));
-    while (!Accepted(ctx, CallSignFault(c.stationCall)));
-    do c.operatorInitials = Upper(Ask(ctx, "OPERATOR'S INITIALS (--- TO ASK AT EVERY REFILE)"));
-    while (!Accepted(ctx, InitialsFault(c.operatorInitials)));
-    c.programDirectory = AskDirectory(ctx, "PROGRAM DIRECTORY (LOG AND KEEP FILES)", ".", true);
-    c.trafficDirectory = AskDirectory(ctx, "TRAFFIC DIRECTORY", "TRAFFIC", false);
-    c.settings.soundOn = AskLetter(ctx, "SOUND ON (Y/N)", "YN", "Y") == 'Y' ? -1 : 0;
-    ctx.settings.soundOn = c.settings.soundOn;
-    c.settings.displayMode = AskLetter(ctx, "COLOUR OR MONOCHROME SCREEN (C/M)", "CM", "C");
-    // Yellow prompts and white text on blue, or bright and plain white on black.
-    bool colour = c.settings.displayMode == "C";
-    c.settings.promptColour = colour ? 14 : 15;
-    c.settings.textColour = 7;
-    c.settings.backgroundColour = colour ? 1 : 0;
-    c.maxKeepFileKilobytes = AskKeepKilobytes(ctx);
-    c.maxKeepFileBytes = c.maxKeepFileKilobytes * 1000;
-    c.destinations = AskDestinations(ctx);
+    // The defaults of the first asking; sound and colour are on in a new StationConfig.
+    c.programDirectory = ".";
+    c.trafficDirectory = "TRAFFIC";
+    c.maxKeepFileKilobytes = 100;
+    for (int number = 1; number <= AnswerCount; ++number) AskAnswer(ctx, c, number);
     c.reservedLine4 = "NONE";
     c.reservedLine6 = "NONE";
     c.keepFileExtension = "001";
@@ -234,15 +292,18 @@
         {"LARGEST KEEP FILE", std::to_string(c.maxKeepFileKilobytes) + " THOUSAND BYTES"},
         {"DESTINATIONS", names},
     };
+    // The rows stand in the order of AskAnswer's numbers.
+    int number = 1;
     for (const auto& [label, value] : rows) {
         SetPromptColours(ctx);
-        std::string padded = label;
-        padded.resize(21, ' ');
+        std::string padded = std::to_string(number++) + " " + label;
+        padded.resize(23, ' ');
         s.Print(padded);
         SetTextColours(ctx);
         s.PrintLine(value);
     }
     s.PrintLine();
+    s.PrintLine("A NUMBER FROM 1 TO " + std::to_string(AnswerCount) + " CHANGES THAT ANSWER.");
 }
 
 // A new file, whole or not at all; one made meanwhile is never replaced (80).
@@ -302,8 +363,13 @@
     s.PrintLine("MADE FROM THE ANSWERS.  Esc LEAVES AT ANY QUESTION, WRITING NOTHING.");
     s.PrintLine();
     StationConfig config = AskStation(ctx);
-    ShowSummary(ctx, config);
-    if (AskLetter(ctx, "MAKE THE STATION (Y/N)", "YN", {}) != 'Y') EndUnwritten(ctx);
+    for (;;) {
+        ShowSummary(ctx, config);
+        char answer = AskLetter(ctx, "MAKE THE STATION (Y/N)", "YN", {}, AnswerCount);
+        if (answer == 'Y') break;
+        if (answer == 'N') EndUnwritten(ctx);
+        AskAnswer(ctx, config, answer - '0');
+    }
     std::string failed;
     if (int error = WriteStation(ctx, config, failed)) {
         s.Clear();
